The tween tests check how long an endless tween has played, but not the duration that its handle reports at that point. They also leave out how a delay and a finite number of loops affect both readings, whether a paused tween's elapsed time stands still, and where an endless tween lands when it is completed by hand. The manager's count of tweens that will still end by themselves goes unchecked too. Please cover these cases, together with the active count while a sequence, a delayed tween and an endless one run side by side, so that a regression in these documented readings shows up.

The loops test finishes with one check on the handle's clock: after 208 frames, `forever.Elapsed()` must equal `208 * kStep`, which is 13 seconds. That pins the elapsed time across laps, but says nothing about `Duration()`, which the handle documents as the length of one loop. If `Duration()` returned the total for all loops, or some special value for an endless tween, this line would still pass.

The two readings belong together, because a caller who wants to know how far along a lap is needs both of them. I therefore add a small helper, `ExpectClock`, which takes a tween, the expected elapsed time and the expected duration, and compares both with `EXPECT_FLOAT_EQ`. It sits beside the other helpers in the anonymous namespace and not in the shared test world, because only these tests need it. Replacing the single `Elapsed` check in the loops test with `ExpectClock(forever, 208 * kStep, 0.25f)` keeps the old comparison and adds the missing one.

An endless tween without a delay cannot tell me whether a delay leaks into the reading. The new clock test therefore combines a delay of two steps with two laps of 0.25 seconds each. One step is 1/16 second, so a lap takes four steps. After two ticks the delay is exactly used up, and the expected elapsed time is 0 with a duration of 0.25.

Five more ticks take that tween one step into its second lap, where x is 0.25 again. The elapsed time must then be five steps, 0.3125 seconds. An implementation that counted the delay would report seven steps, 0.4375 seconds, and one that restarted its clock for each lap would report a single step, 0.0625 seconds. An implementation that returned the whole run as the duration would give 0.5 instead of 0.25. The present check on `forever` catches only the restarted clock, while the new test separates all of these mistakes.

I take the first reading on the frame where the delay runs out, not in the middle of the delay. The handle documents `Elapsed` as the seconds played since the tween started, with the delay not counted, so 0 at that boundary follows directly. What it returns before the start is less clearly stated, and I do not want a test to fix a behaviour that the documentation leaves to interpretation. Three further ticks make ten in all, two of delay and eight of play, and the tween must be gone by then.

Pausing needs only one extra line. The test advances one step, pauses and runs five more frames, then checks that the tween is active, not playing, and still at x 0.25. Those checks watch the written value, not the clock reading that a caller would query. With `ExpectClock(tw, kStep, 0.25f)` in the same place, the elapsed time must still be 0.0625 seconds. An implementation that froze the value but let the reported time run on would give 0.375 seconds after the six frames, and would fail.

Completing an endless tween deserves its own test because it has no final end to jump to. The handle's documentation says that it completes at the end of its current loop. After six steps of a four-step lap, x stands at 0.5 on the second lap. `Complete()` must move it to exactly 1, fire `OnComplete` and then `OnKill` in frame 6, and leave the handle inactive. Two more ticks then confirm that x stays at 1, so no further lap begins.

The counts are best tested with a mixture, because a lone tween that ends by itself cannot show the difference between `ActiveCount` and `EndingCount`. I use a plain move, a delayed move, a sequence holding one scale tween, and an endless scale. Before the first tick the active count must be 4 and the ending count 3. The tween inside the sequence is left out of both counts, and the endless one is left out of the ending count only. If the inner tween were counted as well, the first number would be 5.

After four ticks the plain move has ended, so the counts drop to 3 and 2. The delayed move has only just used up its wait, and it must still count as active. After four more ticks the delayed move and the sequence have both finished, which leaves 1 active tween and 0 that will end. All of these lengths are whole numbers of steps in binary fractions, so the ends fall on known frames and need no tolerance.

No engine behaviour changes. The readings and counts I use are all declared by the tween manager and its handles, and the expected values follow from what their comments promise. The opening comment gains a mention of the manager's counts, since they become one of the subjects covered here.

@@ -1,5 +1,6 @@
 // TweenTest.cpp -- single tweens in a running engine: when they start and read their start
-// values, callback order, the shortcut tweens' math, delays, loops and handles.
+// values, callback order, the shortcut tweens' math, delays, loops, handles, and the manager's
+// counts of running tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
 Task<void> BuildAfterFrames(TweenWorld* w, int frames, std::function<void()> build) {
     co_await w->engine.scheduler.DelayFrame(frames);
     build();
+}
+
+// Checks both clock readings of a tween: the seconds played so far and the length of one lap.
+void ExpectClock(const Tween& tw, float elapsed, float duration) {
+    EXPECT_FLOAT_EQ(tw.Elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(tw.Duration(), duration);
 }
 
 }  // namespace
@@ -342,7 +349,23 @@
     Tick(200);
     EXPECT_TRUE(forever.IsPlaying());
     // Elapsed counts on through the laps instead of starting over: 5 + 3 + 200 frames.
-    EXPECT_FLOAT_EQ(forever.Elapsed(), 208 * kStep);
+    ExpectClock(forever, 208 * kStep, 0.25f);
+}
+
+TEST_F(Tweens, ClockReadingsLeaveOutTheDelayAndGiveOneLapsDuration) {
+    Transform& t = Make("box");
+    Tween tw = tweens.LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(2 * kStep).SetLoops(2);
+    // The delay is used up exactly here, so the tween has started but not played yet.
+    Tick(2);
+    ExpectClock(tw, 0.0f, 0.25f);
+    // One step into the second lap. Counting the delay would give seven steps, and counting from
+    // the start of the lap only one.
+    Tick(5);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
+    ExpectClock(tw, 5 * kStep, 0.25f);
+    // Two steps of delay and two laps of four steps make ten.
+    Tick(3);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(Tweens, KillWithoutCompleteLeavesValuesAndKillWithCompleteJumpsToTheEnd) {
@@ -366,6 +389,23 @@
     }
 }
 
+TEST_F(Tweens, CompletingAnEndlessTweenStopsItAtTheEndOfItsLap) {
+    Transform& t = Make("box");
+    Tween forever = tweens.LocalMoveX(t, 1.0f, 0.25f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete(Noter("complete"))
+                        .OnKill(Noter("kill"));
+    Tick(6);  // halfway through the second lap
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    forever.Complete();
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(j, (Journal{"complete@6", "kill@6"}));
+    EXPECT_FALSE(forever.IsActive());
+    Tick(2);  // no further lap begins
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
 TEST_F(Tweens, CompletingAPunchSettlesItOnItsStart) {
     Transform& t = Make("picture");
     Tween punch = tweens.PunchScale(t, Vec3(0.25f), 0.35f, 1, 1.0f);
@@ -412,6 +452,7 @@
     Tick(5);
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_TRUE(tw.IsActive());
+    ExpectClock(tw, kStep, 0.25f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
     tw.Play();
     Tick(3);
@@ -441,6 +482,23 @@
     EXPECT_EQ(tweens.KillTweensOf(a, true), 1);
     EXPECT_EQ(a.localPosition().x, 2.0f);
     EXPECT_EQ(j, (Journal{"complete@9"}));
+}
+
+TEST_F(Tweens, CountsTakeASequenceAsOneAndTellEndlessTweensApart) {
+    Transform& t = Make("box");
+    tweens.LocalMoveX(t, 1.0f, 0.25f);
+    tweens.LocalMoveY(t, 1.0f, 0.25f).SetDelay(0.25f);
+    tweens.CreateSequence().Append(tweens.ScaleY(t, 2.0f, 0.5f));
+    tweens.ScaleX(t, 2.0f, 0.25f).SetLoops(-1);
+    // The tween inside the sequence is in neither count, the endless one only in the first.
+    EXPECT_EQ(tweens.ActiveCount(), 4);
+    EXPECT_EQ(tweens.EndingCount(), 3);
+    Tick(4);  // the x move is over, the y move has just used up its delay
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    EXPECT_EQ(tweens.EndingCount(), 2);
+    Tick(4);  // the y move and the sequence end together
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.EndingCount(), 0);
 }
 
 TEST_F(Tweens, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
